When a new menu renumbers codes into one another, the second pass deletes desktop tiles that it could keep. If a user has tiles on A1 and A2, and their right codes now sit on A2 and A3, the A1 tile is deleted although A2 is about to become free. Two tiles that trade codes are both deleted. A tile should be deleted only if its new code is held by a tile that stays there, or is claimed first by another tile of that user. Users should not lose shortcuts to modules the menu still offers.

The second pass reads the tiles in the order of KULNO and MENU_SIRA, and the query tells for each one whether it stays (KALIR) and which code it should get (YENI). While reading, the present code puts the code of each tile into `taken`, whether the tile stays or not. The comment there says so openly: a code counts as taken even when its tile is about to move away, so that the moves never meet a tile.

That rule is safe for the UPDATE, but it costs users their tiles. Inserting an entry in a menu pushes later codes up by one, which makes the target of one tile the present code of the next. The loop that follows treats such a target as occupied and runs the DELETE. The tile is lost because of another tile that will not be there when the pass ends.

Take a user with tiles on A1 and A2, where the right code of A1 is now on A2 and that of A2 is on A3. At present `taken` starts with both A1 and A2. The A1 tile finds A2 taken and is deleted, then the A2 tile finds A3 free and moves. One tile remains where two could. If the two codes are swapped instead, A1 leads to A2 and A2 leads to A1, both targets are in `taken`, and both tiles are deleted.

The cause is that one set answers two questions: where a tile stands now, and where a tile will stand at the end. Only the second decides whether two tiles collide. I therefore let `taken` hold final places: the codes of tiles that stay, plus each target as a moving tile claims it. The claims have to wait until the whole query has been read, because a tile that stays may come later in the order than a tile that wants its code. The existing collection into `moves` already gives me that separation.

Claims go through `moves` in the existing order, so the lowest menu code of a user still wins a shared target. With tiles on A1 and A2 that both lead to a free B1, A1 gets B1 and A2 is deleted, exactly as now. The change can only save tiles. A tile that moves today has a target on which no tile stands and which no earlier tile has claimed, and both conditions still let it through.

Once the starting codes of moving tiles no longer block, the order of the updates matters. The code says that a user has one tile per menu code, which the table probably enforces with a key, so moving A1 to A2 while the other tile is still on A2 would fail. Even without a key it would be wrong, since the UPDATE selects by KULNO and MENU_SIRA and would then pick up both tiles. The A2 tile has to leave first.

I handle this by following each tile to the one standing on its target, and so on until a target has no waiting tile. The helper `takeLine` removes these tiles from a hash keyed by their present code and returns them in sequence. Moving them from the back means that each target is free when its tile arrives. In the example, A2 goes to A3 and then A1 goes to A2. Tiles that lose their claim are deleted before any move starts, so they cannot stand in the way either.

A line cannot run into itself in the middle, because no two surviving tiles of a user share a target. The only way it can close is back to its first tile, which is the swap or a longer rotation. Then no tile can go first, so I put the first tile on a temporary code, move the others from the back, and bring the parked tile to its target last. For the swap, A1 goes to 0, A2 goes to A1, and 0 goes to A2.

The temporary code must not meet any other tile of the user. I keep a second set, `used`, with every code on which a tile stands at the start and every claimed target, and take the first number from 0 upwards that is not in it. A fixed marker would be shorter, but it would rest on the assumption that no menu ever uses it. A small number also has the advantage of being short, so it should fit the column, whose length I do not know.

I considered moving all tiles to temporary codes first and then to their targets. That needs no lines or rings, but it doubles the updates for every moving tile and needs a distinct temporary code for each. Deleting and inserting the rows again is worse, because the statement would have to name all the columns of MENUBTN to carry them over. Parking a single tile per ring keeps the usual case at one UPDATE per moved tile.

A failure halfway must not leave a tile on a temporary code. The upgrade runs each step in a transaction of its own and rolls it back on failure, so other readers should never see the parked state. The answers of `SurumOncesiDuzelt` and `SurumSonrasiDuzelt` do not change, which matters because the upgrade run stops on them. The remaining visible difference is which tiles survive.

Tests should pin the shift from A1 and A2 to A2 and A3, checking that each tile keeps its own MENU_DEFINE, and the same for a swap and for a rotation of three. A swap with another tile of the user on code 0 shows that parking avoids it. Two tiles that want one free code should still leave only the lower one, and a target held by a tile that stays should still cost the moving tile. Whether an existing test expects a deletion in the shift case still has to be checked.

@@ -4,6 +4,8 @@
  * tile's place in the new menu by that right code, so it depends on the first. Fixes started
  * through alwaysFix ignore the previous version, and a failure they return stops nothing. The
  * versioned fixes close each pass, and their first failure ends it and goes back to the caller.
+ * Where a new menu renumbers codes into one another, a user's tiles make way for each other: none
+ * is lost to a tile that leaves its code as well.
  */
 #include "schema/datafixes.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/sqldialect.h"
 #include "schema/upgradelog.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace vexa::schema {
@@ -32,6 +35,31 @@
 QString tileKey(const QString &user, const QString &code)
 {
     return user + QLatin1Char('\n') + code;
+}
+
+/// The lowest number that is no code in `used` for the user: a place to keep
+/// a tile for a moment. It is short, so that it fits the column.
+QString parkingCode(const QSet<QString> &used, const QString &user)
+{
+    int code = 0;
+    while (used.contains(tileKey(user, QString::number(code))))
+        ++code;
+    return QString::number(code);
+}
+
+/// Takes `first` out of `waiting` (the tiles by the key of their present
+/// code), then the tile on its target, then the one on that tile's target,
+/// and so on. Empty when `first` is not waiting.
+QList<TileMove> takeLine(QHash<QString, TileMove> &waiting, const TileMove &first)
+{
+    QList<TileMove> line;
+    auto next = waiting.find(tileKey(first.KULNO, first.MENU_SIRA));
+    while (next != waiting.end()) {
+        line.append(next.value());
+        waiting.erase(next);
+        next = waiting.find(tileKey(first.KULNO, line.constLast().target));
+    }
+    return line;
 }
 
 /// The rows of the new menu that a tile can open: a row only for the rights
@@ -47,7 +75,9 @@
     const QString stays =
         OpeningRows.arg(QStringLiteral("1"), QStringLiteral("M.MENU_SIRA = B.MENU_SIRA AND M.MENU_DEFINE = B.MENU_DEFINE"));
     const QString target = OpeningRows.arg(QStringLiteral("MIN(M.MENU_SIRA)"), QStringLiteral("M.MENU_DEFINE = B.MENU_DEFINE"));
+    // `taken` holds the codes where tiles end up, `used` also those where they stand at the start.
     QSet<QString> taken;
+    QSet<QString> used;
     QList<TileMove> moves;
     {
         // The moves are collected first, so no tile is updated while this query is still reading.
@@ -56,29 +86,54 @@
                                                "(%2) AS YENI FROM MENUBTN B ORDER BY B.KULNO, B.MENU_SIRA")
                                     .arg(stays, target));
         q.exec();
-        // A code counts as taken while any tile of the user stands on it,
-        // even one about to move away: the moves never meet a tile.
+        // Only a tile that stays takes its code: one about to move away
+        // leaves it to another tile.
         while (q.next()) {
-            taken.insert(tileKey(q.text(QStringLiteral("KULNO")), q.text(QStringLiteral("MENU_SIRA"))));
+            const TileMove tile{q.text(QStringLiteral("KULNO")), q.text(QStringLiteral("MENU_SIRA")), q.text(QStringLiteral("YENI"))};
+            const QString key = tileKey(tile.KULNO, tile.MENU_SIRA);
+            used.insert(key);
             if (q.integer(QStringLiteral("KALIR")) == 0)
-                moves.append({q.text(QStringLiteral("KULNO")), q.text(QStringLiteral("MENU_SIRA")), q.text(QStringLiteral("YENI"))});
+                moves.append(tile);
+            else
+                taken.insert(key);
         }
     }
     platform::Query move(firm, QStringLiteral("UPDATE MENUBTN SET MENU_SIRA = :YENI WHERE KULNO = :KULNO AND MENU_SIRA = :MENU_SIRA"));
     platform::Query drop(firm, QStringLiteral("DELETE FROM MENUBTN WHERE KULNO = :KULNO AND MENU_SIRA = :MENU_SIRA"));
-    // With tiles on A1 and A2 that both lead to a free B1, A1 moves there and marks it taken, then
-    // A2 is deleted.
+    // With tiles on A1 and A2 that both lead to a free B1, A1 claims it and A2 is deleted. All
+    // deletions come before the first move, so a deleted tile is in nobody's way.
+    QHash<QString, TileMove> waiting;
     for (const TileMove &tile : std::as_const(moves)) {
-        platform::SqlParams params{{QStringLiteral("KULNO"), tile.KULNO}, {QStringLiteral("MENU_SIRA"), tile.MENU_SIRA}};
+        const QString place = tileKey(tile.KULNO, tile.target);
         // A user has one tile per menu code.
-        if (taken.contains(tileKey(tile.KULNO, tile.target))) {
+        if (taken.contains(place)) {
+            const platform::SqlParams params{{QStringLiteral("KULNO"), tile.KULNO}, {QStringLiteral("MENU_SIRA"), tile.MENU_SIRA}};
             drop.exec(params);
             continue;
         }
-        taken.insert(tileKey(tile.KULNO, tile.target));
-        // Appended only after the drop branch, because the DELETE has no :YENI placeholder.
-        params.append({QStringLiteral("YENI"), tile.target});
+        taken.insert(place);
+        used.insert(place);
+        waiting.insert(tileKey(tile.KULNO, tile.MENU_SIRA), tile);
+    }
+    const auto shift = [&move](const TileMove &tile) {
+        const platform::SqlParams params{{QStringLiteral("KULNO"), tile.KULNO},
+                                         {QStringLiteral("MENU_SIRA"), tile.MENU_SIRA},
+                                         {QStringLiteral("YENI"), tile.target}};
         move.exec(params);
+    };
+    for (const TileMove &first : std::as_const(moves)) {
+        QList<TileMove> line = takeLine(waiting, first);
+        if (line.isEmpty())
+            continue;
+        // Tiles that trade codes form a ring in which none can go first: one is parked meanwhile.
+        if (line.constLast().target == line.constFirst().MENU_SIRA) {
+            const QString parked = parkingCode(used, first.KULNO);
+            shift({first.KULNO, first.MENU_SIRA, parked});
+            line.first().MENU_SIRA = parked;
+        }
+        // From the back, so that each tile finds its target already left.
+        for (auto tile = line.crbegin(); tile != line.crend(); ++tile)
+            shift(*tile);
     }
 }
 
